In the three-function exercise, the filled help table shows each row's total quantity as a bare number, so a student cannot tell which quantities were added to get it. Hovering over a total that combines several quantities should show those quantities as a sum, and a new exercise should start without old hints.

fillTable writes the quantities of each function into their own column and then writes state_.tableQtotal into the last one. The total box gets only the text of its cell. For a row with the quantities 2, blank and 3 it shows 5, and the student has to work out that the blank function contributes nothing and that 2 and 3 were added. That step is the point of adding functions by their quantities, so the table should be able to explain it.

I put the explanation in a tooltip on each total box, built where the totals are written. Writing "2 + 3" into the box itself would replace the number the student is meant to read, and it would probably not fit the box. A tooltip leaves the contents of the table as they are. The addends come from state_.tableQ through TableCell::text(), so they have the same decimal mark as the cells. With 2, blank and 3 the box still shows 5, and hovering now gives "2 + 3".

Blank cells are skipped because they stand for a function with no quantity at that price. An unbounded cell is kept: the quantities 1, blank and "oo" give "1 + oo", which shows that the level function makes the total unbounded. A quantity of 0 is a real number and stays in the sum. If only one quantity is left, as with 2, blank and blank, the total merely repeats it, so that box gets an empty tooltip. A row with only blanks gets an empty one too.

The hints must not outlive their exercise. In showTask, blank(table_) writes a blank into each box but does not touch tooltips, so a hint from the previous exercise would otherwise remain over an empty total. I therefore clear the tooltips of the last column right after that call. A test should fill the table for a state with a blank quantity and one with a level function, compare the tooltips with the sums above, check that a lone quantity gives none, and check that all of them are empty after a new exercise.

@@ -77,6 +77,10 @@
 void Vaddi2::showTask() {
     rows_.blank();
     blank(table_);
+    // Blanking leaves the hints of the totals, which belong to the last exercise.
+    for (AnswerBox* const total : table_.back()) {
+        total->setToolTip(QString());
+    }
     showAsking();
     for (std::size_t f = 0; f < functions_.size(); ++f) {
         const auto& [slope, intercept] = state_.functions[f];
@@ -155,7 +159,19 @@
     for (std::size_t f = 0; f < functions_.size(); ++f) {
         writeColumn(functions_[f].quantities, state_.tableQ[f]);
     }
-    writeColumn(table_.back(), state_.tableQtotal);
+    const HelpColumn& totals = table_.back();
+    writeColumn(totals, state_.tableQtotal);
+    // A total tells on hovering what it is made of: 2, blank and 3 give "2 + 3". A lone quantity is the
+    // total itself and needs no hint.
+    for (std::size_t row = 0; row < totals.size(); ++row) {
+        QStringList addends;
+        for (const Vaddi2State::Column& quantities : state_.tableQ) {
+            if (!quantities[row].isBlank()) {
+                addends << QString::fromStdString(quantities[row].text());
+            }
+        }
+        totals[row]->setToolTip(addends.size() > 1 ? addends.join(" + ") : QString());
+    }
 }
 
 void Vaddi2::fillAnswer() {
